The tests of tunewell-cli check the page option of "search" and "category" only in part. "--page=0" is expected to be refused, but a tool that did not understand the equals form at all would pass that check too. The tests also do not pin which page appears when the option is left out. Please cover valid page numbers in the equals form and the default page for both commands, along with more refused page values, an unknown category combined with a page, and the option's mention in each command's help, so that a parsing regression gets noticed.

The weakness starts with the "page zero" row in usageErrors_data. It passes {"search", "love", "--page=0"}, and the rows of that function describe calls that must be refused. The row reads as if it covers two things, the equals form of the option and the lower bound of the page number. In fact it proves only that this one call is refused.

Take two imaginary tools. The first splits "--page=0" at the equals sign, sees the number 0 and refuses it as out of range. The second has no notion of the equals form and refuses "--page=0" as an unknown option. Both end with a usage error, so the present row cannot separate them. With "--page=2" they part: the first prints page 2 with exit code 0, while the second still refuses. A valid number is therefore the input that carries the information.

The default page has a similar hole. The call in categoriesAndCategorySongs that omits the option asks for category 9 and expects exit code 2, so it says nothing about which page a successful call shows. If the default slipped to page 2, that call would still be refused in the same way. A person who types only "search love" relies on the default, so it deserves a check of its own.

I add one data-driven test, pageOption, with three spellings for each of the two commands: no option, "--page=1" and "--page=2". Each row names the page it should show. The expected result comes from running the same command with "--page" and the number as two separate arguments. The new test thus asks one narrow question, namely whether two spellings mean the same page.

The alternative is to work out the contents of each page from the catalogue. I decide against it, because the test would then have to know how many entries the site puts on a page and in what order, and neither belongs to the option. Comparing two calls of the tool avoids that knowledge. Its price is that the two-argument form must be right by itself, and the search and category tests that compare with the catalogue probably see to that already.

Comparing two runs has a trap: a tool that ignores the page number altogether would agree with itself in every row. So the test also fetches the other page, which is page 2 when the row wants page 1 and page 1 otherwise, and requires the two references to differ. Only then does agreement with the wanted page mean anything. For "search love --page=2", a tool that always answers with page 1 fails at this check before the equals form is even tried.

The raw output is not the right thing to compare. A search entry ends with a popularity field, and I do not want to assume that the site gives the same number on each request. ShownEntries therefore keeps the first three tab-separated fields. A line such as "x1\tLove Song\t200\t55" becomes "x1\tLove Song\t200", and so does the same line ending in 56.

The same helper serves category output without a special case. A line like "Title - Artist" holds no tab, and QString::section with fields 0 to 2 returns such a string whole. The closing line with the page links, "pages: 1 2", has no tab either, so it stays in the comparison too. One function for both commands keeps pageOption free of branches on the command name.

ShownEntries also sorts the lines. This test is about which page is shown, not about the order of entries within it, and a failure over order would point a reader to the wrong cause. Since the result is a list and not a set, an entry printed twice in one run and once in the other still makes the comparison fail. Sorting gives up only the order.

On the refusal side I keep the existing rows and add neighbours. For search these are 0 as a separate argument, "--page=-1", "--page=two" and "--page" with nothing after it. For category they are the word "two" and "--page=0", because the present rows try bad numbers only with search. I leave out "--page=" with an empty value on purpose. A tool could reasonably treat it either as a mistake or as an option not given, and nothing I know of settles which.

The refusal of category 9 is currently checked for the bare call alone. I run the same three checks for the bare call, for "--page" with "2" and for "--page=2". The page number is valid there, so the category is the only fault, and the message "no category 9" should still appear with exit code 2 and no standard output. If the equals form were unknown, the message would probably concern the option instead, which makes this a second witness for that spelling.

Help belongs to the same subject, since a user learns about the option there. The row for "help download" expects "--bitrate" in its text, but no comparable row ties "help search" or "help category" to "--page". I add both. For category the expected usage text ends with a space after the command name, so that the help of a command whose name merely begins with "category" could not satisfy it by accident.

The shared call goes into a small private member, RunPage, which appends "--page" and the number to a command. TCliProgram::Run is const and returns a TCliResult with the exit code and both output streams, so the member can be const and simply pass the result on. pageOption needs it twice, for the wanted page and for the other one, and the reference form then stands in one place. The new test writes no settings, so it leaves nothing behind for the slots that run after it.

What I rely on is that the tool treats a missing option as page 1 and accepts the equals form for both commands. The name of the "page zero" row suggests the latter, and the former is the natural default, but both still have to be checked by running the rows against the real tool. If one fails, the row name tells which command and which spelling is at fault. That is the purpose of six separate rows instead of one loop.

@@ -13,6 +13,19 @@
 QString Folded(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+// The lines a command printed, in a form in which two runs can be compared. The popularity, the
+// fourth field of a search entry, is cut off, because the site need not repeat it from one request
+// to the next. Lines without tabs, as "category" prints them, stay whole. Sorting leaves the order
+// within a page out of the comparison.
+QStringList ShownEntries(const TCliResult& result)
+{
+    QStringList entries;
+    for (const QString& line : result.OutLines())
+        entries.append(line.section(QLatin1Char('\t'), 0, 2));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -84,6 +97,43 @@
         QCOMPARE(seen, expected);
     }
 
+    // The page a command shows when "--page" is left out or joined to its number by an equals
+    // sign. The refused "--page=0" in usageErrors cannot show that the second form works, since a
+    // tool that does not know the form refuses it as well.
+    void pageOption_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        // The spelling under test, appended to the command.
+        QTest::addColumn<QStringList>("option");
+        // The page that has to appear.
+        QTest::addColumn<int>("page");
+        const QStringList search{"search", "love"};
+        const QStringList category{"category", "1"};
+        QTest::newRow("search without option") << search << QStringList{} << 1;
+        QTest::newRow("search --page=1") << search << QStringList{"--page=1"} << 1;
+        QTest::newRow("search --page=2") << search << QStringList{"--page=2"} << 2;
+        QTest::newRow("category without option") << category << QStringList{} << 1;
+        QTest::newRow("category --page=1") << category << QStringList{"--page=1"} << 1;
+        QTest::newRow("category --page=2") << category << QStringList{"--page=2"} << 2;
+    }
+    void pageOption()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, option);
+        QFETCH(int, page);
+        const TCliResult wanted = RunPage(command, page);
+        QCOMPARE(wanted.ExitCode, 0);
+        const TCliResult other = RunPage(command, page == 1 ? 2 : 1);
+        QCOMPARE(other.ExitCode, 0);
+        // If both pages were alike, the last comparison would pass whatever page was shown.
+        QVERIFY2(ShownEntries(wanted) != ShownEntries(other), "pages 1 and 2 show the same entries");
+
+        const TCliResult r = m_cli.Run(command + option);
+        QCOMPARE(r.ExitCode, 0);
+        QVERIFY2(r.Err.isEmpty(), qPrintable(r.Err));
+        QCOMPARE(ShownEntries(r), ShownEntries(wanted));
+    }
+
     // No text, the hint text, a failing site: refused or failed, nothing printed.
     void searchFailures_data()
     {
@@ -155,10 +205,14 @@
 
         // The categories listed above run from 0 to 4, so 9 is refused as a wrong argument with
         // exit code 2, not answered with an empty page.
-        const TCliResult unknown = m_cli.Run({QStringLiteral("category"), QStringLiteral("9")});
-        QCOMPARE(unknown.ExitCode, 2);
-        QVERIFY(unknown.Out.isEmpty());
-        QVERIFY(unknown.Err.contains(QLatin1String("no category 9")));
+        // A valid page number beside it, in either spelling, does not change the answer.
+        for (const QStringList& option :
+             {QStringList{}, QStringList{"--page", "2"}, QStringList{"--page=2"}}) {
+            const TCliResult unknown = m_cli.Run(QStringList{"category", "9"} + option);
+            QCOMPARE(unknown.ExitCode, 2);
+            QVERIFY2(unknown.Out.isEmpty(), qPrintable(unknown.Out));
+            QVERIFY2(unknown.Err.contains(QLatin1String("no category 9")), qPrintable(unknown.Err));
+        }
     }
 
     // config set writes the user's file; config get reads through every layer.
@@ -289,6 +343,14 @@
         QTest::newRow("help download")
             << QStringList{"help", "download"} << QStringList{"usage: tunewell-cli download ID", "--bitrate"}
             << QStringList{"tunewell-cli search"};
+        // Both commands that show pages name the option that chooses one. The space after
+        // "category" keeps the help of "categories" from passing for it.
+        QTest::newRow("help search")
+            << QStringList{"help", "search"} << QStringList{"usage: tunewell-cli search TEXT", "--page"}
+            << QStringList{"tunewell-cli download"};
+        QTest::newRow("help category")
+            << QStringList{"help", "category"} << QStringList{"usage: tunewell-cli category ", "--page"}
+            << QStringList{"tunewell-cli paths"};
         QTest::newRow("command --help")
             << QStringList{"search", "--help"} << QStringList{"usage: tunewell-cli search TEXT"}
             << QStringList{"tunewell-cli download"};
@@ -326,6 +388,12 @@
         QTest::newRow("search without text") << QStringList{"search"};
         QTest::newRow("page not a number") << QStringList{"search", "love", "--page", "two"};
         QTest::newRow("page zero") << QStringList{"search", "love", "--page=0"};
+        QTest::newRow("page zero as its own argument") << QStringList{"search", "love", "--page", "0"};
+        QTest::newRow("page below zero") << QStringList{"search", "love", "--page=-1"};
+        QTest::newRow("page not a number after =") << QStringList{"search", "love", "--page=two"};
+        QTest::newRow("search page without value") << QStringList{"search", "love", "--page"};
+        QTest::newRow("category page not a number") << QStringList{"category", "1", "--page", "two"};
+        QTest::newRow("category page zero") << QStringList{"category", "1", "--page=0"};
         QTest::newRow("option of another command") << QStringList{"categories", "--page", "1"};
         QTest::newRow("option without value") << QStringList{"category", "1", "--page"};
         QTest::newRow("config verb") << QStringList{"config", "delete", "Key"};
@@ -345,6 +413,12 @@
     }
 
 private:
+    // One page of a command, asked for with "--page" and the number as two arguments. pageOption
+    // measures the other spellings against this one.
+    TCliResult RunPage(const QStringList& command, int page) const
+    {
+        return m_cli.Run(command + QStringList{QStringLiteral("--page"), QString::number(page)});
+    }
     // The pointer leads into m_catalogue itself, as the loop binds references and copies nothing.
     // It stays valid because the list is filled once, in initTestCase. An unknown identifier gives
     // null.
